The vertex array setup in MeshBuffers spells out the attribute layout by hand in two functions. Load and BindInstances each repeat location numbers, component counts and offsets, and they have to agree with each other and with the fields of Vertex and InstanceData. If a field is added or moved and one place is missed, the code still compiles and the mesh just draws wrongly. Please state the layout once, have both functions follow it, and make the build fail when it no longer matches the two structs. Locations, offsets and drawing must stay as they are.

The vertex array has eight attribute locations, and the knowledge about them is spread over two functions. Load enables locations 0, 1 and 2 and points them at `position`, `normal` and `colour` with literal component counts of 3, 3 and 4. A loop from 3 to 7 then enables the instance attributes and gives them divisor 1. BindInstances sets the pointers for those same five locations, computing four of them as `3 + column` and writing the last one as a literal 7.

These pieces depend on each other, but nothing in the code ties them together. The loop bounds in Load must match the locations that BindInstances points, and both must match the fields of `InstanceData`. The stride and the field offsets are the values that follow a struct by themselves, because they are written with `sizeof` and `offsetof`. That makes an omission quiet: the stride grows with the struct, the existing attributes keep working, and the new field simply never reaches the shader.

Suppose someone appends a `glm::vec4` to `InstanceData`, which takes it from 80 to 96 bytes. Today this compiles without a word. The stride becomes 96, locations 3 to 7 still read the right bytes, and location 8 stays disabled, so a shader input there gets the constant generic attribute value for every instance. If the loop bound is raised to 8 but the pointer call is forgotten, location 8 is enabled with no buffer behind it, which is worse. Neither mistake points back to its cause.

I want one description of the layout that both functions read. Two constant arrays do this, `kVertexAttributes` and `kInstanceAttributes`, where each row holds a location, a component count and an offset inside the struct. Every attribute here is made of floats and none is normalised, so `GL_FLOAT` and `GL_FALSE` can stay in the single `glVertexAttribPointer` call instead of becoming columns of the table. The matrix gets four explicit rows, since a mat4 input occupies four vec4 locations, and the existing explanation of that fact moves next to them.

Named constants for the locations would be a smaller change, but they would only remove the bare numbers. The enabling loop and the pointer calls would still be separate lists that someone has to keep in step. Setting the instance pointers once in Load is not an option either, because the instance buffer and the starting offset can differ between draws. So I keep the present split, in which Load enables the attributes and BindInstances points the instance ones, and I only make both halves walk the same rows.

With the layout held as constant data, the compiler can check it. `FillsStruct` walks the rows in order and requires that locations are consecutive from a given start, that each offset equals the end of the previous attribute, and that the last attribute ends exactly at the size of the struct. For `Vertex` the ends are 12, 24 and 40 bytes. For `InstanceData` the four matrix columns end at 16, 32, 48 and 64, and `tint` ends at 80. In the example with the extra vec4, the rows still end at 80 while the struct size is 96, so the `static_assert` stops the build with a message that names the struct.

That check is deliberately strict, and it has a consequence: a padding gap or a field kept only for the CPU in either struct would also be refused. I think that is right for data that is copied to the GPU whole, because such bytes are uploaded for nothing. It does assume glm's default packed vector types. With glm's forced aligned types, `Vertex` would contain padding and the assertion would fail, so the build flags are worth a check, although the 80 bytes documented for `InstanceData` and the three-float position suggest the default is in use.

Two small helpers issue the GL calls. `EnableAttributes` enables each location and sets its divisor, and `PointAttributes` records the pointers from a base byte offset. Load passes divisor 0 for the vertex attributes, which is already the default in a newly created vertex array, so the three additional calls have no effect on drawing. The order of binding still matters: `vbo_` is bound before the vertex pointers are recorded, and `instanceBuffer` is bound before the instance pointers are. Both helpers act on whichever vertex array is bound, so the surrounding binds stay where they are.

A concrete batch shows that the GL state comes out the same. For one starting at instance 10, the renderer passes 10 times `sizeof(InstanceData)`, which is 800. The present code points location 5 at 800 + 0 + 2 * 16 = 832 and location 7 at 800 + 64 = 864, both with a stride of 80. The new rows for those locations hold offsets 32 and 64, so adding the base of 800 gives 832 and 864 again. An offset of 0 likewise gives 0, 16, 32, 48 and 64 for the five instance locations.

The assertions are themselves the test for agreement between the layout and the structs, and they run on every build, including on machines without a GL context. They cannot tell whether the shaders declare the same locations, so a rendering test remains the place for that. One that draws two instances with different model matrices and tints, starting from a non-zero first instance, would pin down the locations, the divisor and the base offset together. The public functions keep their signatures and the upload counters are not involved, so callers of Refresh and BindInstances need no change.

@@ -7,10 +7,66 @@
 #include "platform/render/gl/MeshBuffers.h"
 
 #include <epoxy/gl.h>
+#include <span>
 
 #include "platform/render/FramePlan.h"
 
 namespace engine::gl {
+
+namespace {
+
+// One shader input: `components` floats, `offset` bytes into the struct that carries it.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(Vertex, position)},
+    {1, 3, offsetof(Vertex, normal)},
+    {2, 4, offsetof(Vertex, colour)},
+};
+
+// A mat4 attribute occupies four vec4 locations, one per column.
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, offsetof(InstanceData, model)},
+    {4, 4, offsetof(InstanceData, model) + 1 * sizeof(glm::vec4)},
+    {5, 4, offsetof(InstanceData, model) + 2 * sizeof(glm::vec4)},
+    {6, 4, offsetof(InstanceData, model) + 3 * sizeof(glm::vec4)},
+    {7, 4, offsetof(InstanceData, tint)},
+};
+
+// True when the attributes take consecutive locations from `location` on and cover a struct of
+// `structSize` bytes in order, without a gap or an overlap.
+constexpr bool FillsStruct(std::span<const Attribute> attributes, GLuint location, size_t structSize) {
+    size_t end = 0;
+    for (const Attribute& a : attributes) {
+        if (a.location != location++ || a.offset != end) return false;
+        end += static_cast<size_t>(a.components) * sizeof(float);
+    }
+    return end == structSize;
+}
+static_assert(FillsStruct(kVertexAttributes, 0, sizeof(Vertex)), "kVertexAttributes does not match Vertex");
+static_assert(FillsStruct(kInstanceAttributes, 3, sizeof(InstanceData)),
+              "kInstanceAttributes does not match InstanceData");
+
+// Both helpers change the bound vertex array. Divisor 0 advances once per vertex.
+void EnableAttributes(std::span<const Attribute> attributes, GLuint divisor) {
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// Reads from the buffer bound to GL_ARRAY_BUFFER, whose first struct starts at byte `base`.
+void PointAttributes(std::span<const Attribute> attributes, size_t stride, size_t base) {
+    for (const Attribute& a : attributes)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<void*>(base + a.offset));
+}
+
+}  // namespace
 
 void MeshBuffers::Load(const Mesh& mesh) {
     if (!vao_) {
@@ -19,20 +75,13 @@
         glGenBuffers(1, &ibo_);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glEnableVertexAttribArray(0);
+        EnableAttributes(kVertexAttributes, 0);
         // The pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so vbo_
         // must be bound first.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, colour)));
+        PointAttributes(kVertexAttributes, sizeof(Vertex), 0);
         // Divisor 1 advances these attributes once per instance instead of once per vertex. Their
         // pointers wait for BindInstances, as the instance buffer can differ between draws.
-        for (GLuint a = 3; a <= 7; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
+        EnableAttributes(kInstanceAttributes, 1);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);  // recorded in the vertex array
         glBindVertexArray(0);
     }
@@ -85,13 +134,7 @@
 void MeshBuffers::BindInstances(uint32_t instanceBuffer, size_t offset) const {
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // A mat4 attribute occupies four vec4 locations, so column 2 goes to location 5, 32 bytes into
-    // the matrix.
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(offset + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(offset + offsetof(InstanceData, tint)));
+    PointAttributes(kInstanceAttributes, sizeof(InstanceData), offset);
 }
 
 }  // namespace engine::gl
